Close to 0 dB the volume slider's bubble reads "-0.0 dB" or "+0.0 dB", and a level a hair under 0 dB also pulls the band towards the accent colour. A level whose one-decimal reading is zero should show as plain "0.0 dB" and be coloured as 0 dB is. The "-inf dB" text at the bottom must stay. Otherwise users cannot tell when they have hit unity.

The bubble text and the band colour both take the sign from the unrounded decibel value, while the reader sees that value rounded to one decimal. In dbText, to_string(d, 1) formats a small negative d as "-0.0", and the test d > 0 puts a plus in front of a small positive one. In update and isAnimating, db(value()) < 0 picks global.accentColor however small the deficit is. Unity is therefore displayed cleanly only when the mapped value is exactly zero, which a finger position or a stored float can easily miss.

With the -36 to 6 range of the volume slider, v = 0.857 maps to about -0.006 dB. At present its text is "-0.0 dB" and its target is the accent colour; with the new rule it gives "0.0 dB" and the highlight colour. Likewise v = 0.858 maps to about 0.036 dB, which now reads "+0.0 dB" and will read "0.0 dB"; its colour target is the highlight colour before and after. A level such as v = 0.855, about -0.09 dB, still reads "-0.1 dB" and still heads for the accent colour.

I put the rule in one small predicate, an absolute value under 0.05 dB, because that is the band in which one decimal prints as zero. Rounding d to tenths first and formatting the result is the obvious alternative, but std::round and the formatting in to_string may treat ties differently, so a reading such as -0.25 dB could change its last digit. With the predicate, to_string still supplies the digits of every level outside the zero band. Snapping the value in touchMoved would also hide the symptom, but it would alter what the owner stores, and this is purely a matter of display.

The order inside dbText matters. The slider may have min at 0, and then v = 0 lies in the zero band yet has to read "-inf dB", so the comparison with min stays after the zero text and overrides it. The colour target is needed in both update and isAnimating, and the two must agree: if only update used the new rule, levelColor would settle on the highlight colour while isAnimating kept comparing it with the accent colour and reported an animation that never ends. I therefore compute the target in one helper that both call. The early returns for min == 0 stay in front of it.

Tests should pin the text at 0.857 and 0.858 as "0.0 dB" and at 0.855 as "-0.1 dB", together with "-inf dB" at v = 0 for a slider whose min is 0. For the colour, a slider bound to 0.857 should reach global.highlightColor after enough calls to update, and isAnimating should then return false; at 0.855 it should reach global.accentColor. The two theme colours have to differ in that test for it to prove anything.

@@ -33,11 +33,28 @@
 // Linear map of v onto min..max: with -36 and +6, v = 0.5 gives -15 dB.
 float TFXSlider::db(float v) const { return mapf(v, 0, 1, min, max, false); }
 
+namespace {
+
+// True when d, written with one decimal, has only zeros: -0.04 and 0.04 do, -0.06 does not.
+bool readsAsZero(float d) { return std::abs(d) < 0.05f; }
+
+// The colour the level eases towards at d decibels. A level that reads as 0 dB is coloured as
+// 0 dB, so the band and the bubble agree.
+glm::vec4 levelTarget(const Global& global, float d) {
+  const bool below = d < 0 && !readsAsZero(d);
+  return below ? global.accentColor : global.highlightColor;
+}
+
+}  // namespace
+
 std::string TFXSlider::dbText(float v) const {
   const float d = db(v);
-  std::string s = to_string(d, 1) + " dB";
+  const bool zero = readsAsZero(d);
+  // Zero carries no sign: neither "-0.0 dB" nor "+0.0 dB".
+  std::string s = zero ? "0.0 dB" : to_string(d, 1) + " dB";
+  // After the zero text, because min itself may be 0.
   if (d == min) s = "-inf dB";
-  if (d > 0) s = "+" + s;
+  if (d > 0 && !zero) s = "+" + s;
   return s;
 }
 
@@ -66,7 +83,7 @@
 void TFXSlider::update() {
   // With min at 0 the colour keeps its constructed value and isAnimating reports false.
   if (min == 0) return;
-  const glm::vec4 target = db(value()) < 0 ? global.accentColor : global.highlightColor;
+  const glm::vec4 target = levelTarget(global, db(value()));
   levelColor = levelColor * 0.9f + target * 0.1f;
   // Close enough to be the target on screen: it rests there.
   if (glm::all(glm::lessThan(glm::abs(levelColor - target), glm::vec4(0.5f / 255)))) levelColor = target;
@@ -74,7 +91,8 @@
 
 bool TFXSlider::isAnimating() const {
   if (min == 0) return false;
-  const glm::vec4 target = db(value()) < 0 ? global.accentColor : global.highlightColor;
+  // The same target as in update, or the animation would never be reported as finished.
+  const glm::vec4 target = levelTarget(global, db(value()));
   // Exact comparison is enough because update snaps the colour to the target once it is close.
   return levelColor != target;
 }
